The payroll transfer lets the operator stop it between taxpayers, and promises that the statements not yet handled stay in table 63. Our tests never use that stop, so a transfer that ignored it, or dropped the waiting statements, would go unnoticed. Please cover stopping before the first taxpayer, stopping after one is written, and finishing with a later transfer, since lost statements mean wrong declarations.

`PayrollTransferHooks` has a `stop` hook, documented as asked before each taxpayer, where true ends the transfer and the rest stays. The test that posts each taxpayer sets `hooks.writing` and checks the counts, the `asked` counter and the `written` list, but it never supplies a `stop`. If `TransferPayroll` stopped consulting the hook, or removed statements it had not reached, those checks would still hold. The second failure is the serious one, because a statement that leaves table 63 without being posted is gone.

I cover this in two places. In the existing test I add a `stop` that always answers false and counts its calls. The expected counts stay at 4 read, 1 invalid, 3 posted and 1 added, so a hook that declines to stop must change nothing. The test writes two taxpayers, `kHolder` and `kStranger`, so the hook must be asked at least twice. I use a lower bound because the file also holds a statement with an invalid CPF, and the contract does not say clearly whether the question is asked for that one too.

The stop itself gets its own test with three runs over one loaded table. I considered another row in the table of answers for unregistered taxpayers, but each row there is a single transfer on fresh folders, while the point here is that a later transfer takes up what an earlier one left. With one statement each for `kHolder`, `kStranger` and `kThird`, the first run stops at once: 0 posted, nothing written, all three CPFs waiting. The second run stops once `written` is no longer empty: 1 posted, `kStranger` and `kThird` waiting, and the holder's lines read `J 11.222.333/0001-81 100 0;|`. The third run has no `stop`: 2 read, 2 posted, 2 added, and table 63 is empty.

The second run's hook looks at `written` instead of counting its own calls. A call count would tie the test to exactly how often the question is asked, whereas the state says what I mean: stop after the first taxpayer. Taxpayers are written in groups, and the transfer's contract says a stop takes effect once the group under way is finished, so the holder must be both posted and counted. For the two stopped runs I check `posted` and not `read`, because the contract does not spell out whether a taxpayer at which the transfer stops counts as read.

A stopped transfer is still a successful one, since the function is documented to fail only when table 63 cannot be had or rewritten, so each run asserts an OK result. After the last run, `written` must hold the three CPFs once each and in table order. That catches a resumed transfer that writes the holder again or passes someone over. The final check on the stranger's lines confirms that its figure of 9000 arrives on resumption, so an empty table 63 cannot hide a lost statement.

@@ -117,10 +117,17 @@
   // The status line names each taxpayer written, never one passed.
   std::vector<std::string> written;
   hooks.writing = [&](const std::string& cpf, const std::string&) { written.push_back(cpf); };
+  // Asked before each taxpayer; answering false changes nothing.
+  int stop_asked = 0;
+  hooks.stop = [&] {
+    ++stop_asked;
+    return false;
+  };
   Result<PayrollCounts> c = Transfer(hooks);
   ASSERT_TRUE(c.ok()) << c.status().ToString();
   EXPECT_EQ(*c, (PayrollCounts{.read = 4, .skipped = 0, .invalid = 1, .posted = 3, .added = 1}));
   EXPECT_EQ(asked, 1);
+  EXPECT_GE(stop_asked, 2);
   EXPECT_EQ(written, (std::vector<std::string>{kHolder, kStranger}));
   // The two statements of the holder in one write; their alimony added up.
   EXPECT_EQ(Lines(kHolder), "J 11.222.333/0001-81 50000 300;J 99.888.777/0001-66 7000 0;|30 2000;");
@@ -263,6 +270,43 @@
     EXPECT_EQ(Waiting(), k.waiting);
     EXPECT_EQ(Lines(kHolder), k.holder);
   }
+}
+
+// A stopped transfer keeps what it wrote and leaves the other statements in
+// table 63, where the next transfer takes them up.
+TEST_F(TransferIntoDeclarationsTest, AStoppedTransferIsFinishedByALaterOne) {
+  Register(kHolder);
+  Load(Line(kHolder, "11.222.333/0001-81", "100.00") +
+       Line(kStranger, "11.222.333/0001-81", "9000.00") +
+       Line(kThird, "11.222.333/0001-81", "7000.00"));
+  std::vector<std::string> written;
+  PayrollTransferHooks hooks;
+  hooks.unregistered = [](const std::string&, const std::string&) {
+    return UnregisteredChoice::kIncludeAll;
+  };
+  hooks.writing = [&](const std::string& cpf, const std::string&) { written.push_back(cpf); };
+
+  hooks.stop = [] { return true; };
+  Result<PayrollCounts> c = Transfer(hooks);
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  EXPECT_EQ(c->posted, 0);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{kHolder, kStranger, kThird}));
+
+  hooks.stop = [&] { return !written.empty(); };
+  c = Transfer(hooks);
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  EXPECT_EQ(c->posted, 1);
+  EXPECT_EQ(Lines(kHolder), "J 11.222.333/0001-81 100 0;|");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{kStranger, kThird}));
+
+  hooks.stop = nullptr;
+  c = Transfer(hooks);
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  EXPECT_EQ(*c, (PayrollCounts{.read = 2, .posted = 2, .added = 2}));
+  EXPECT_EQ(written, (std::vector<std::string>{kHolder, kStranger, kThird}));
+  EXPECT_EQ(Lines(kStranger), "J 11.222.333/0001-81 9000 0;|");
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // Fault: table 63 was emptied and then the file appended, so a failure
